The scripted platform's guard should fail a test whose code keeps waiting, but some loops escape it and the test hangs. One that keeps showing an unanswered box or file dialog while a scripted step is pending never ends. Neither does one that keeps starting a helper program, opening a document, or waiting with a size change untaken. With real-time sleeps on, sleeping is not counted as waiting, and it does not clear the count of idle looks, so code that does sleep can be failed wrongly. Such loops should end in ScriptExhausted, saying what the code keeps doing.

The guard has two counters. count_idle raises idle_ticks_ when the script is no longer moving and throws past idle_limit_. idle_poll raises spins_ for looks that take nothing and throws past MAX_SPINS, which is 1000000. The first is meant for code that lets the clock run, the second for code that never does. The hangs come from paths that reach neither counter, or that reach count_idle in a situation where it cannot grow.

The clearest case is message_box. A box without a scripted answer is answered at once and then calls count_idle, and the comment there promises that a loop showing the same box for ever must fail too. However, script_moving returns true whenever actions_ is not empty, and count_idle then sets idle_ticks_ back to 0. The box moves no clock, so the pending step never falls due and never leaves actions_. file_dialog has the same flaw when dialog_answers_ is empty, because it also calls only count_idle before it returns a cancel.

Take a test at tick 0 with one step set by at(500, ...) and code that repeats a box until it gets an answer other than the default. Under the present lines each box sets idle_ticks_ to 0, tick_ stays 0, and the loop runs until memory is gone, since boxes grows as well. Under the new lines each such box also adds one to spins_, so if spins_ starts at 0, the 1000001st box throws. The message then reads: the code keeps showing the box, followed by its text in quotes, without ever sleeping (tick 0).

run_and_wait and open_document count nothing at all. Each logs what it was asked for and goes on. Code that retries a helper whose start returns -1 therefore spins without limit unless it also sleeps or looks at the input. I count right after the log entry in started, before the path is checked, so that refused starts are covered too. Nothing has been blocked or marked as running at that point, so a throw there leaves no state to undo.

block_for_input has a quieter hole. Its loop ends at once when area_changed_ is set, and that flag stays set until the code takes the size change. Only a limit of 0 calls idle_poll, so a loop that waits with timeout -1 and never takes the change returns immediately each time, with no tick and no count. I let a wait that begins with area_changed_ set count as a look, just as a wait with no time does. Code that takes the change pays one count, and the next tick clears it.

With real_time_sleeps_ on, sleep10 moves tick_ directly and bypasses tick(). This has two effects. A loop that only sleeps is never counted as idle, so it sleeps for ever. And spins_ is not reset, although the clock did move, so looks add up across sleeps: code that makes 1000 empty looks before each sleep is told, in its 1001st turn, that it never sleeps. The sleep should reset spins_ and call count_idle, as the virtual clock's tick does.

I count one idle step for each of the n steps the code asked for, not for each tick of real time that passed. On a busy machine one 10 ms sleep can take far longer, and that delay should not use up idle_limit_. With an empty script, a limit of 50 and a loop of sleep10(1), the present lines never throw, while the new lines throw in the 51st sleep. That is the number of sleeps the virtual clock allows as well.

Counting there is not enough on its own, because script_moving would still see a non-empty actions_. In real-time mode, steps that fall due during a sleep run only at the next tick, and code that only sleeps never makes one. So I count a step as still to come only if it lies after tick_. I look at the last entry of the multimap, because one later step is enough for the script to be going on. Inside tick() this changes nothing, since the due steps have already been run when count_idle is called there.

For the paths without a clock I considered letting each default answer advance the clock by a tick. That would reach the pending step, but it would also shift the timing of every test that shows a box, and scripted steps would run inside a call that today returns at once. Ignoring pending steps in count_idle for boxes is no better: a test with a low idle limit and several boxes ahead of a later step would begin to fail. The spin counter already means many turns without a tick, so it fits, and its limit is high enough that ordinary tests should stay well below it.

The counting and the throw go into one small function in the unnamed namespace, so that every caller shares the limit and the wording. It takes the counter by reference and needs no new member in the class. The message for plain looks stays exactly as it is: the code polls without ever sleeping, then the tick. For the other cases it names the box text, the dialog title, the program or the document, because after a hang the first question is what was being repeated. That text is CP932, so it goes through to_utf8, and the CRs between the lines of a box become blanks. The string is built only when the function throws, so the ordinary path costs one increment and a comparison.

In message_box and file_dialog I keep count_idle first and the spin count second. When the script really is used up, the idle limit is normally reached long before a million turns, so those tests still get the message about the script being used up. Scripted answers are not counted, since that list is finite and runs out by itself.

Callers can notice two things. Loops that hung now throw ScriptExhausted, and a test that sleeps in real time past its idle limit without taking input now fails, where it used to go on. Tests that wait for locks are probably far below the limit, but any that set a small one have to be checked. New tests should pin down a repeated box and a repeated dialog with a far step pending, a helper that never starts, a wait with the size change untaken, and a real-time sleep loop with a small limit, both with an empty script and with an overdue step.

@@ -15,6 +15,20 @@
 namespace {
 
 constexpr int64_t MAX_SPINS = 1000000;
+
+// One more turn of the code that moved no clock. More than MAX_SPINS of them without a tick are
+// a loop that nothing will end: no step of the script can fall due while the clock stands.
+// `doing` says what the code does, `about` (CP932, may be empty) what it does it with.
+void count_spin(int64_t& spins, int64_t tick, const char* doing, std::string_view about = {}) {
+  if (++spins <= MAX_SPINS) return;
+  std::string what = std::string("the code ") + doing;
+  if (!about.empty()) {
+    std::string name = to_utf8(about);
+    std::replace(name.begin(), name.end(), '\r', ' ');  // the lines of a box
+    what += " \"" + name + "\"";
+  }
+  throw ScriptExhausted(what + " without ever sleeping (tick " + std::to_string(tick) + ")");
+}
 
 // Days since 1970-01-01 of a civil date (proleptic Gregorian).
 int64_t days_from_civil(int64_t y, int m, int d) {
@@ -169,7 +183,10 @@
 bool ScriptedEnv::script_moving() {
   const bool taken = taken_ != seen_taken_;
   seen_taken_ = taken_;
-  return taken || !actions_.empty();
+  // A step that is due already is not to come: it waits for a tick, and code that only sleeps
+  // in real time never makes one.
+  const bool to_come = !actions_.empty() && actions_.rbegin()->first > tick_;
+  return taken || to_come;
 }
 
 void ScriptedEnv::count_idle() {
@@ -196,13 +213,14 @@
 }
 
 void ScriptedEnv::idle_poll() {
-  if (++spins_ > MAX_SPINS)
-    throw ScriptExhausted("the code polls without ever sleeping (tick " + std::to_string(tick_) + ")");
+  count_spin(spins_, tick_, "polls");
 }
 
 void ScriptedEnv::block_for_input(uint64_t since, int timeout_ms) {
   const int64_t limit = timeout_ms < 0 ? -1 : (timeout_ms + 9) / 10;
-  if (limit == 0) idle_poll();
+  // A wait that ends at once moves no clock and is no more than a look: one that is given no
+  // time, or one begun while a size change still lies untaken.
+  if (limit == 0 || area_changed_) idle_poll();
   for (int64_t t = 0; arrivals_ == since && !area_changed_; ++t) {
     if (limit >= 0 && t >= limit) return;
     tick();
@@ -223,6 +241,10 @@
     real_ms_ += std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
     tick_ += real_ms_ / 10;
     real_ms_ %= 10;
+    // The guard watches these sleeps as it does those of the virtual clock. It counts the steps
+    // that the code asked for, not the time they took: a busy machine must not use up the limit.
+    spins_ = 0;
+    for (int i = 0; i < n; ++i) count_idle();
     return;
   }
   for (int i = 0; i < n; ++i) tick();
@@ -318,7 +340,12 @@
   boxes.push_back(BoxShown{std::string(text), std::string(caption), buttons, icon, answer});
   // Boxes answered by default after the script is over count as waiting: a loop that shows
   // the same box for ever must fail too.
-  if (!scripted) count_idle();
+  if (!scripted) {
+    count_idle();
+    // A step still to come keeps the idle count at 0, and the clock stands still here, so that
+    // the step never falls due: the count of spins ends such a loop.
+    count_spin(spins_, tick_, "keeps showing the box", text);
+  }
   return answer;
 }
 
@@ -326,7 +353,9 @@
   file_dialogs.push_back(request);
   for (;;) {
     if (dialog_answers_.empty()) {
+      // Counted twice, as a box answered by default is (see message_box).
       count_idle();
+      count_spin(spins_, tick_, "keeps opening the file dialog", request.title);
       return std::nullopt;
     }
     DialogAnswer answer = std::move(dialog_answers_.front());
@@ -342,6 +371,9 @@
   std::vector<std::string> entry{program};
   entry.insert(entry.end(), args.begin(), args.end());
   started.push_back(std::move(entry));
+  // A start moves no clock by itself, whether it succeeds or not: a loop that tries the same
+  // helper for ever must fail too.
+  count_spin(spins_, tick_, "keeps starting the program", program);
   // As on the desktop: nothing but a full path is started.
   const std::string path = os_path(program);
   if (path.empty() || path.front() != '/') return -1;
@@ -373,6 +405,8 @@
 
 bool ScriptedEnv::open_document(const std::string& path, bool wait, PathKind kind) {
   documents_opened.emplace_back(os_path(path, kind), wait);
+  // As for a helper program: opening moves no clock.
+  count_spin(spins_, tick_, "keeps opening the document", path);
   return document_opener;
 }
 
